The answers our sign-in tests script always carry the same user id. When one user replaces another, the tests check tokens and e-mails but cannot tell whose id the session ended up with. Let a test choose the user id of an answer, leaving answers that name none as they are. Then check the whole session when a second user signs in after a completed sign-out, or over a session still held. Also cover a renewal answered after another user has signed in, and whether a copied session can be recognised as outdated. Mixing two users' accounts would be a serious fault.

The need starts in `auth_body`, which builds the answer for both the login and the refresh route. It takes a tag, an e-mail and a lifetime, but it writes the user id as the literal "user-1". The tag makes the tokens distinguishable, so a test can see which answer landed. The user id carries no such information, because it is the same whoever the answer is meant for.

That matters in the tests where user b takes over from user a. One of them scripts a refresh answer tagged "a-again" for a@x and a login answer tagged "b" for b@x, and both bodies say "user-1". At the end it compares the access token, the stored refresh token and the saved e-mail, and none of these speaks about the id. The test that pauses a sign-in halfway is thinner still, since after the sign-in it looks at the access token alone.

Take a concrete fault. Suppose a sign-in left a session with the access token "access-b" but the id "user-a". Under the present lines `held_session()->access_token` equals "access-b", so the check passes. If the whole session is compared with one whose id is "user-b", the same state fails. The first fixture state in these tests really does use "user-a", so the mix-up is expressible; it is just not looked for.

The smallest enabling step is an optional parameter on `auth_body` that defaults to "user-1". With the default, a call with a tag and an e-mail produces the same body as today, in the same key order. `auth_body("b", "b@x")` still yields the id "user-1", while `auth_body("b", "b@x", "user-b")` yields "user-b" with the same tokens and the same 3600 seconds.

I put the new parameter ahead of `expires_in`, because a test with two users needs the id and rarely cares about the lifetime. Placed last, it would force each such call to repeat 3600. The reordering cannot go wrong silently: a number passed as the third argument does not convert to `const std::string&`, so a call relying on the old position would stop compiling rather than change meaning.

Deriving the id from the tag would avoid a parameter, but it would be wrong. A renewal for user a has its own tag, "a-again", and must still belong to "user-a". The tag identifies an answer and the id identifies a person, so the two have to vary independently. It would also change the id in answers that name none.

For the checks I want one helper rather than three or four comparisons repeated at the end of each test. `expect_signed_in` builds the expected `Session` from the tag, the e-mail and the id, with the expiry `kNow + 3600`, and compares it whole. It then checks that the stored refresh token and the stored e-mail match. Comparing the whole struct is the point: a session assembled from two answers fails whichever field is the stray one. It takes over the token comparisons it subsumes, and the separate `saved_email` check stays.

The helper guards the optional with an ASSERT before it dereferences it. As with any ASSERT inside a helper, a failure leaves only the helper, which is acceptable here because the test is already marked as failed and the call comes at or near its end.

The second gap concerns copies of the session. `ensure_fresh_session` returns a `HeldSession`, which pairs the session with a generation so that a caller can later tell whether a sign-in or a sign-out has happened. I want to pin that contract from the caller's side. A copy of user a's session must carry the current generation, the generation must differ once user b has signed in, and the same must hold for b's copy after a sign-out. I compare for equality and inequality only, since the exact step by which the counter moves is not something a test should fix.

`store_renewed_session` is where the generation is acted on, and its contract has two halves. With the generation still current, the renewed session becomes the held one and no secret is written. With an older generation it answers "Please sign in again." and leaves the held session alone. I test both halves with the same renewed session and the same generation, with only b's sign-in between the two calls, so the sign-in is the only thing that can explain the different outcome. Between them I also check that storing the renewal leaves the generation where it was, because a renewal does not change the user.

The third piece is the real interleaving. User a's session expires at `kNow`, so `ensure_fresh_session` sends a refresh, which the fake backend holds. User b signs in while it waits, and then the refresh is answered with a perfectly valid session for a. The renewal must fail with the same message, and the state and keychain must be b's. This goes beyond the direct call, because it also covers the secrets: a stored "refresh-a-again" would bring user a back at the next start even though the session in memory looked right.

Thread handling needs some care there. If an ASSERT on the sign-in fired while the renewing thread was still joinable, the `std::thread` destructor would end the whole test program. So I keep the sign-in's result, release the hold, join the thread, and only then assert. The renewal's result starts as an explicit "not run" error, in the same way as the paused sign-in test does it.

In the paused sign-in test the final check reads secrets while the replacement store is still installed. That is safe, because the store has been released by then and the thread joined, so no open blocks any more. The secrets are found because the keychain also keeps each secret in a file, while the in-memory store keeps nothing once a handle is gone.

The fixture's check that no log line carries a secret applies to the new tests as well, and their tokens keep the "access-" and "refresh-" prefixes it probably searches for. The expectations follow from the documented contracts of the session, the generation and the renewal, so I expect no program change to be needed. If one of them fails, it points at a session or a secret belonging to the wrong user, which is exactly what these tests should reveal.

@@ -50,12 +50,14 @@
 
 // Builds the answer body shared by the login and refresh routes. The tag names the tokens
 // "access-<tag>" and "refresh-<tag>", so a test can tell which answer landed in the state or the
-// keychain. The user id is always "user-1". ordered_json keeps the keys in the order written.
-std::string auth_body(const std::string& tag, const std::string& email, std::int64_t expires_in = 3600) {
+// keychain. The user id is "user-1" unless the test names another, so that a test with two users
+// can tell them apart. ordered_json keeps the keys in the order written.
+std::string auth_body(const std::string& tag, const std::string& email, const std::string& user_id = "user-1",
+                      std::int64_t expires_in = 3600) {
   return nlohmann::ordered_json({{"access_token", "access-" + tag},
                                  {"refresh_token", "refresh-" + tag},
                                  {"expires_in", expires_in},
-                                 {"user", {{"id", "user-1"}, {"email", email}}}})
+                                 {"user", {{"id", user_id}, {"email", email}}}})
       .dump();
 }
 
@@ -99,6 +101,20 @@
   // Copies the session out under the state's lock, so the copy can be compared after the lock is
   // released.
   std::optional<Session> held_session() { return *state.lock([](AppState& s) { return s.session; }); }
+  // The session generation now. It moves on at a sign-in, a restore and a sign-out, so a test
+  // compares two readings and never relies on the number itself.
+  std::uint64_t generation() { return *state.lock([](AppState& s) { return s.session_generation; }); }
+  // Checks that the session held and the token and e-mail stored all come from one answer: the one
+  // auth_body makes for this tag, e-mail and user with its default lifetime. A session mixed from
+  // two users' answers fails, whichever field is the stray one.
+  void expect_signed_in(const std::string& tag, const std::string& email, const std::string& user_id) {
+    const auto session = held_session();
+    ASSERT_TRUE(session) << tag;
+    EXPECT_EQ(*session, (Session{"access-" + tag, "refresh-" + tag, email, user_id, kNow + 3600})) << tag;
+    EXPECT_EQ(session->user_id, user_id) << tag;
+    EXPECT_EQ(secret(keychain::kRefreshToken), "refresh-" + tag);
+    EXPECT_EQ(secret(keychain::kUserEmail), email);
+  }
   // Drops lines that mention "credential", leaving only the command events the expectations list.
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -420,6 +436,50 @@
   EXPECT_EQ(ensure_fresh_session(state)->session.access_token, "access-renewed");
   EXPECT_EQ(held_session()->access_token, "access-renewed");
   EXPECT_FALSE(secret(keychain::kUserEmail));  // skipped after the first failure
+}
+
+// A copy of the session carries the generation it belongs to. Once another user signs in, or the
+// user signs out, the state's generation differs from the copy's, so its holder can tell that the
+// copy is out of date.
+TEST_F(AuthCommands, ACopyOfTheSessionShowsALaterSignInOrSignOut) {
+  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x", "user-b")});
+  ASSERT_TRUE(state.lock([](AppState& s) { s.session = Session{"access-a", "refresh-a", "a@x", "user-a", kNow + 9999}; }));
+  const auto copy_of_a = ensure_fresh_session(state);
+  ASSERT_TRUE(copy_of_a);
+  EXPECT_EQ(copy_of_a->session.user_id, "user-a");
+  EXPECT_EQ(copy_of_a->generation, generation());
+
+  ASSERT_TRUE(login(state, "b@x", kPassword));
+  EXPECT_NE(copy_of_a->generation, generation());
+  const auto copy_of_b = ensure_fresh_session(state);
+  ASSERT_TRUE(copy_of_b);
+  EXPECT_EQ(copy_of_b->session.user_id, "user-b");
+  EXPECT_EQ(copy_of_b->generation, generation());
+
+  platform::runtime::Runtime runtime;
+  ASSERT_TRUE(logout(state, runtime));
+  EXPECT_NE(copy_of_b->generation, generation());
+}
+
+// The same renewed session is stored twice with the same generation. Only b's sign-in lies between
+// the two calls, so it alone makes the second one fail.
+TEST_F(AuthCommands, ARenewedSessionIsRefusedOnceAnotherUserSignedIn) {
+  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x", "user-b")});
+  ASSERT_TRUE(state.lock([](AppState& s) { s.session = Session{"access-a", "refresh-a", "a@x", "user-a", kNow}; }));
+  const auto taken = generation();
+  const Session renewed{"access-a-again", "refresh-a-again", "a@x", "user-a", kNow + 3600};
+  ASSERT_TRUE(store_renewed_session(state, renewed, taken));
+  EXPECT_EQ(held_session(), renewed);
+  EXPECT_EQ(generation(), taken);  // a renewal is no change of user
+  // Storing the session leaves the keychain to the caller.
+  EXPECT_FALSE(secret(keychain::kRefreshToken));
+  EXPECT_FALSE(secret(keychain::kUserEmail));
+
+  ASSERT_TRUE(login(state, "b@x", kPassword));
+  const auto late = store_renewed_session(state, renewed, taken);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "Please sign in again.");
+  expect_signed_in("b", "b@x", "user-b");
 }
 
 // A sign-out that completes while a renewal, a restore or a sign-in waits for
@@ -474,8 +534,8 @@
   store_all();
   ASSERT_TRUE(state.lock([](AppState& s) { s.session = Session{"access-a", "refresh-a", "a@x", "user-a", kNow + 9999}; }));
   backend.answer("POST", "/api/v1/auth/logout", {.status = 204});
-  backend.answer("POST", "/api/v1/auth/refresh", {.status = 200, .body = auth_body("a-again", "a@x")});
-  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x")});
+  backend.answer("POST", "/api/v1/auth/refresh", {.status = 200, .body = auth_body("a-again", "a@x", "user-a")});
+  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x", "user-b")});
   // Holding the backend's logout request lets the test look at the state while the services have
   // not yet answered.
   auto hold = backend.hold("POST", "/api/v1/auth/logout");
@@ -495,8 +555,7 @@
   }
   // User b signs in after the held logout answer was released, and b's session and secrets stay.
   ASSERT_TRUE(login(state, "b@x", kPassword));
-  EXPECT_EQ(held_session()->access_token, "access-b");
-  EXPECT_EQ(secret(keychain::kRefreshToken), "refresh-b");
+  expect_signed_in("b", "b@x", "user-b");
   EXPECT_EQ(*saved_email(), "b@x");
 }
 
@@ -604,7 +663,7 @@
     s.graph_list = {services::graph_service::GraphSummary{"graph-a", "A's graph", true, std::nullopt}};
     s.active_graph = s.graph_list.front();
   }));
-  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x")});
+  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x", "user-b")});
   // The Override routes the keychain to this store, so login pauses inside its last save.
   PausingStore store;
   platform::credential_store::Override stores_here(store);
@@ -624,7 +683,32 @@
   EXPECT_EQ(graphs.first, 0u);
   EXPECT_FALSE(graphs.second);
   ASSERT_TRUE(signed_in);
-  EXPECT_EQ(held_session()->access_token, "access-b");
+  EXPECT_EQ(*signed_in, (SessionUser{"b@x", "user-b"}));
+  expect_signed_in("b", "b@x", "user-b");
+}
+
+// A renewal of a's session that is answered after b has signed in must not put a back: neither in
+// the state nor in the keychain, from which the next start would restore a.
+TEST_F(AuthCommands, ALateRenewalLeavesTheNextUserSignedIn) {
+  // The session expires at kNow, so the renewal is due and sends its request.
+  ASSERT_TRUE(state.lock([](AppState& s) { s.session = Session{"access-a", "refresh-a", "a@x", "user-a", kNow}; }));
+  backend.answer("POST", "/api/v1/auth/refresh", {.status = 200, .body = auth_body("a-again", "a@x", "user-a")});
+  backend.answer("POST", "/api/v1/auth/login", {.status = 200, .body = auth_body("b", "b@x", "user-b")});
+  auto hold = backend.hold("POST", "/api/v1/auth/refresh");
+  Result<HeldSession> renewed = std::unexpected(AppError::internal("not run"));
+  std::thread renewing([&] { renewed = ensure_fresh_session(state); });
+  hold.wait_until_held();
+  // Checked only after the join: an ASSERT that returned here would leave the thread running.
+  const auto signed_in = login(state, "b@x", kPassword);
+  hold.release();
+  renewing.join();
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(*signed_in, (SessionUser{"b@x", "user-b"}));
+  // The caller that worked for a gets an error, not b's session.
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error().message(), "Please sign in again.");
+  expect_signed_in("b", "b@x", "user-b");
+  EXPECT_EQ(secret(keychain::kUserPassword), kPassword);
 }
 
 // However a restore or a renewal interleaves with a sign-out, the user ends
